The accessibility tests leave gaps in what they check. The bounded number Speed on the plain page is checked only for its value and limits, so it could lose its name, its description or its spin button role unnoticed. On the keyed page only the key bar is checked, never the fields. Please hold Speed to the same name and description checks as the other entries, and check its role. Also cover text, number, yes/no and choice fields on a keyed page, so that a screen reader user's view of such a page is tested too. Existing checks must all stay.

The first test builds a page of entries and loops over the `entries` vector, checking for each one that the control exists, that it is named by its caption and that it is described by its hint. What the loop covers is therefore decided by what gets pushed into that vector. `many` is pushed, but `speed`, created just before it with limits 1 and 12, is not. The only thing asked of it later is that `AccessibleValue` gives "1 in 1..12 by 1".

Take `speed` as the example. Under the present lines, if its control had an empty accessible name, the test would still pass, because the value string says nothing about the name. Once `speed` is in the vector, the loop expects the name "Speed value" and the description "What Speed does", and an empty name fails with the field name in the message. The same loop already holds `Count`, the number without limits, to that standard, so the bounded one should meet it as well.

The role is a similar case. `countField` is checked to be a "spin button", while `speed` is checked only for its value, although the comment above both says that a number with arrows is a spin button with its value and limits. I add the role check for `speed` next to its value check, so that the comment is backed for both numbers. It matters because a control with limits is the one most easily swapped for another kind, and the value alone would not name that kind.

The larger gap is the keyed page. The key bar test adds a single integer field, creates the page and then looks only at the bar: its pictures and the names of its buttons and spins. The field is there merely so that the section has something in it. If fields of a `TINIMultiSection` were created without a name or a description, no check in this test would notice, even though a user tabbing through the page spends most of the time in those fields.

I want the keyed fields checked in a test of their own and not at the end of the key bar test. The two concerns fail for different reasons, and the present test name speaks of the buttons and their hints. The new test uses a string, an integer, a boolean and a choice of strings. That covers a plain field, a number, a check box and, most likely, a combo box, which is the control that needs different treatment.

That different treatment is why the checks should not be copied. The loop body branches on whether the control is a `TComboBox`: a combo box is checked through `AccessibleLabel`, since Qt on Linux names it by its current text, and everything else is checked through `AccessibleName`. A second copy of that branch could drift from the first. I move the body into `ExpectNamedAndDescribed`, which takes one entry, with the comment and the failure messages kept as they are, and both tests call it.

The move has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. In the first test the later lines use `many->Control()` and `entries[1]->Control()`, and with a missing control they could go on to use a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing control stops the test at that entry.

Both keyed tests need the same surroundings: a scratch folder, a form, a root with its file name, and the "Ports" section. Repeating some fourteen lines of set-up for a second test would bury what the test is about, so I gather them in a small struct, `KeyedPage`, with a `Show` method that sets the defaults, shows the form and creates the page. I keep this to the keyed section and leave the first test's own set-up alone, because its form has many more entries and its set-up is used only once.

The order of the struct's members matters. Today `dir` is declared before `form`, so the form is freed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration too, so declaring `dir` ahead of `form` in the struct preserves that. `Owned` still frees the form through `T::Free`, and the root and the section take the form as their owner exactly as they do now. The bounds stay 600 by 400, so the picture saved under "key-bar-in-code" should not change.

The position of `speed` in the vector needs care as well, since the later lines pick the number and shortcut fields by index, `entries[1]` and `entries[6]`. I push `speed` right after its limits are set, next to where `many` is pushed, which is at the end of the vector at that point. Neither index moves, so those checks keep looking at the same controls.

For the keyed page a concrete case is the `Parity` choice with the items "None" and "Even". Under the present lines no field on a keyed page is asked for a name. Under the new ones, if its control is a combo box, the label must be "Parity value" whatever text is currently selected, and the description must be "What Parity does". For the integer `Speed` the accessible name itself must be "Speed value". The new test calls `Application().ProcessMessages()` before checking, so that pending events are handled before the controls are questioned.

The expectations for the keyed fields rest on an inference: the entry probably names its control in the same way whichever kind of section it belongs to, since the entry classes and the `CreatePage` call are the same for both. No key exists when the page is shown, so the fields may be disabled, but that should affect neither name nor description. I keep to those two properties on the keyed page and assert nothing about values or the enabled state, because what they should be without a key is a separate question.

@@ -26,6 +26,44 @@
     e->SetTable(section);
     return e;
 }
+
+// The entry's control is named by the caption and described by the hint that Add gave it.
+void ExpectNamedAndDescribed(TINIEntry* e) {
+    ASSERT_NE(e->Control(), nullptr) << e->FieldName();
+    // On Linux Qt names a combo box by its current text and gives its caption through
+    // the label relation; the other controls are named by their captions.
+    const bool combo = dynamic_cast<TComboBox*>(e->Control()) != nullptr;
+    if (combo) {
+        EXPECT_EQ(AccessibleLabel(e->Control()), e->FieldName() + " value") << e->FieldName();
+    } else {
+        EXPECT_EQ(AccessibleName(e->Control()), e->FieldName() + " value") << e->FieldName();
+    }
+    EXPECT_EQ(AccessibleDescription(e->Control()), "What " + e->FieldName() + " does") << e->FieldName();
+}
+
+// A form with a keyed section; a test adds the entries, then shows the page.
+struct KeyedPage {
+    norvane::test::TempDir dir;  // Before the form, so that it outlives it.
+    Owned<TForm> form{new TForm};
+    TINIMultiSection* ports = nullptr;
+
+    KeyedPage() {
+        form->SetBounds(0, 0, 600, 400);
+        auto* root = new TNorvane(form.get());
+        root->SetFileName(dir.File("a.ini"));
+        root->Dirs().SetUseRunDirInstead(false);
+        ports = new TINIMultiSection(form.get());
+        ports->SetSectionName("Ports");
+        ports->SetDatabase(root);
+    }
+
+    void Show() {
+        ports->SetToDefaults();
+        form->Show();
+        int32_t count = 0;
+        ports->CreatePage(form.get(), form.get(), count);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     auto* speed = Add<TINIEntryInteger>(form.get(), section, "Speed");
     speed->SetIMinValue(1);
     speed->SetIMaxValue(12);
+    entries.push_back(speed);
     auto* many = Add<TINIEntryManyOfStrings>(form.get(), section, "Several");
     many->AddItem("a", "A");
     entries.push_back(many);
@@ -69,18 +108,8 @@
     section->CreatePage(form.get(), form.get(), count);
     Application().ProcessMessages();
 
-    for (TINIEntry* e : entries) {
-        ASSERT_NE(e->Control(), nullptr) << e->FieldName();
-        // On Linux Qt names a combo box by its current text and gives its caption through
-        // the label relation; the other controls are named by their captions.
-        const bool combo = dynamic_cast<TComboBox*>(e->Control()) != nullptr;
-        if (combo) {
-            EXPECT_EQ(AccessibleLabel(e->Control()), e->FieldName() + " value") << e->FieldName();
-        } else {
-            EXPECT_EQ(AccessibleName(e->Control()), e->FieldName() + " value") << e->FieldName();
-        }
-        EXPECT_EQ(AccessibleDescription(e->Control()), "What " + e->FieldName() + " does") << e->FieldName();
-    }
+    for (TINIEntry* e : entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedAndDescribed(e));
     // A check group is a named group: its boxes' own names ("A") say nothing of the setting.
     EXPECT_EQ(AccessibleRole(many->Control()), "grouping");
     // A number with arrows is a spin button with its value and limits; the shortcut field
@@ -88,6 +117,7 @@
     TControl* countField = entries[1]->Control();
     EXPECT_EQ(AccessibleRole(countField), "spin button");
     EXPECT_EQ(AccessibleValue(countField), "0 in none..none by 1");
+    EXPECT_EQ(AccessibleRole(speed->Control()), "spin button");
     EXPECT_EQ(AccessibleValue(speed->Control()), "1 in 1..12 by 1");
     TControl* keyField = entries[6]->Control();
     EXPECT_EQ(AccessibleRole(keyField), "text");
@@ -98,23 +128,12 @@
 }
 
 TEST(Accessibility, KeyBarButtonsAreNamedByTheirHints) {
-    norvane::test::TempDir dir;
-    Owned<TForm> form(new TForm);
-    form->SetBounds(0, 0, 600, 400);
-    auto* root = new TNorvane(form.get());
-    root->SetFileName(dir.File("a.ini"));
-    root->Dirs().SetUseRunDirInstead(false);
-    auto* ports = new TINIMultiSection(form.get());
-    ports->SetSectionName("Ports");
-    ports->SetDatabase(root);
-    Add<TINIEntryInteger>(form.get(), ports, "Speed");
-    ports->SetToDefaults();
-    form->Show();
-    int32_t count = 0;
-    ports->CreatePage(form.get(), form.get(), count);
-    TPanelList* bar = ports->KeyBar();
+    KeyedPage page;
+    Add<TINIEntryInteger>(page.form.get(), page.ports, "Speed");
+    page.Show();
+    TPanelList* bar = page.ports->KeyBar();
     ASSERT_NE(bar, nullptr);
-    SavePictureIfAsked(form.get(), "key-bar-in-code");
+    SavePictureIfAsked(page.form.get(), "key-bar-in-code");
     // Declared in code, no form data gave the buttons glyphs: they show standard pictures.
     for (TBitBtn* b : {bar->ButtonSave(), bar->ButtonDelete(), bar->ButtonClear()})
         EXPECT_TRUE(b->ShowsPicture()) << b->Hint();
@@ -124,3 +143,21 @@
     EXPECT_EQ(AccessibleName(bar->SpinKey()), "Next/previous key");
     EXPECT_EQ(AccessibleName(bar->SpinOrder()), "Change key order");
 }
+
+TEST(Accessibility, KeyedFieldsAreNamedByTheirCaptions) {
+    KeyedPage page;
+    std::vector<TINIEntry*> entries = {
+        Add<TINIEntryString>(page.form.get(), page.ports, "Device"),
+        Add<TINIEntryInteger>(page.form.get(), page.ports, "Speed"),
+        Add<TINIEntryBoolean>(page.form.get(), page.ports, "Echo"),
+    };
+    auto* parity = Add<TINIEntryOneOfStrings>(page.form.get(), page.ports, "Parity");
+    parity->AddItem("n", "None");
+    parity->AddItem("e", "Even");
+    entries.push_back(parity);
+    page.Show();
+    Application().ProcessMessages();
+
+    for (TINIEntry* e : entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedAndDescribed(e));
+}
